In the units dialog, a unit and its decimals can be chosen for one cell at a time. Putting the same force unit in every listing section means repeating that choice section by section, and it is easy to miss one.

Let the user copy the selected cell to the other sections that carry the same quantity, or copy the selected section's units to the other sections after a confirmation. Decimals go along only where both cells have them, and cells showing no unit are not copied. Each command should be available only when it would change something.

The grid has one row per listing section and one column per quantity, and the program defines fourteen sections and seven quantities. The two lists under the grid act on a single cell. `CmBxUDChange` stores the chosen unit index in `r.Unites[q]` and, when the decimals list is enabled, the number in `r.Decimales[q]`, then repaints the grid. Nothing in that path reaches another row, so a uniform choice has to be repeated for each section.

A concrete case shows the cost. Suppose the selection is 601, which means section 6 and quantity 1, and the user picks the third unit with 2 decimals. Today `r.Unites[1]` becomes 3 and `r.Decimales[1]` becomes 2 in that section alone. Another section that holds unit 2 with 0 decimals for the same quantity keeps both values until the user selects it and makes the same two choices there.

With the new column button, the same selection gives that other section unit 3 and 2 decimals in one click. If a section has the unit but no decimals for this quantity, its unit becomes 3 and its stored decimals stay as they are. If a section does not carry the quantity at all, it is skipped.

I want two commands because there are two ways of thinking about the table. One is "this quantity should look the same everywhere", which is a column. The other is "this section is right, make the others like it", which is the column copy repeated for each quantity. `CopierRubrique` is therefore a loop over `CopierCase`, and the rules on decimals and missing units are written once.

The rule for an empty source cell matters most in the section copy. A stored index can be 0, or it can exceed the number of units that the current system offers for that quantity. `TexteCase` already shows nothing in those cases. Copying such an index would replace readable units elsewhere with blanks, so `CopierCase` returns 0 for such a source. For example, with a list of four units, an index of 5 shows as empty and is not spread.

To keep the display and the copy in agreement, I move the test from `TexteCase` into `UniteMontree` and call it from both. The three conditions stay the same: the index is above 0, the cell carries a unit, and `UniteDe` finds that index in the current system. The text of a cell therefore does not change, and the decimals are still appended by the lines that follow the test.

Copying the index rather than the unit name is safe here. The system of units is one value for the whole table, so index 3 of a quantity names the same unit in every section. Looking names up again would add work and a way to fail without gaining anything.

A button that does nothing when clicked is confusing, so I want each one enabled only when it has something to change. `CopierCase` takes a flag that says whether to write, and in both modes it returns the number of cells that differ. The enabled state and the real copy then follow the same code and cannot disagree. The cost is a few short loops over a small table, which is negligible at the pace of user actions.

That state has to be refreshed wherever the selection or the table changes. `MajControles` is the natural place, and it makes the call outside its selection test so that an absent selection disables both buttons. `CmBxUDChange` needs its own call, because it only repaints the grid: after a choice in the lists, the cell may differ from the other sections for the first time. Without that call the column button would stay disabled just when it becomes useful.

`SGUSelectCell` is the less obvious place. It changes the selection without refreshing the lists below, and its comment says that this is deliberate. I keep that behaviour, but the buttons act on `SelectionJUTU`, so their state must follow it. They also read the table and not the lists, so a keyboard move followed by a click copies the newly selected cell, even if the lists still describe the previous one. The `MajControles` call after the copy then brings the lists up to date. The comment needs new wording, since the buttons now follow a keyboard move.

The section copy can change many cells across all the other sections, so it asks first. It uses the same `TDemandeMessage` route as the existing error box, with Yes and No buttons, and it states the section's name and the number of cells to change. The column copy touches one quantity and its result can be seen at once in the grid, so a question there would only slow the user down. The dialog probably restores the table when it is cancelled, since the choices made in the lists need that as well, and the copies write to that same table.

Focus needs some care. After a successful copy the button that was clicked has nothing left to change and becomes disabled, and Qt then hands the focus to the next widget. That could be another button, where a second press of the space bar would trigger an unrelated command. I move the focus to `CmBxUnites` before calling `MajControles`. The new buttons also turn `autoDefault` off so that they do not take Enter while they have the focus.

Class members would be the obvious home for the buttons, but the class declaration stays as it is. The helpers can be local functions because the table and the unit routines are shared data, and `MajBoutonsCopie` finds the two buttons by object name inside `PnUD`. A context menu on the grid would also work, but it is harder to discover, while the panel is already where the user edits the selected cell.

A test should select a cell, give it a distinct unit and decimals, trigger the column button, and check each section: carried units copied, decimals copied only where both cells have them, other quantities untouched. It should also check that the button is disabled afterwards and becomes enabled again after a new choice in the lists. For the section copy, a message handler answering No should leave the table as it was, and one answering Yes should copy each quantity that shows a unit. A source index beyond the current system's list should change nothing.

@@ -76,6 +76,80 @@
     m.Texte = e.Message();
     m.Genre = KQZR::Utils::TGenreMessage::Erreur;
     KQZR::Utils::AfficherMessage(m);
+}
+
+// The copy buttons of the lower panel are looked up by these names.
+const QString NomBtColonne = QStringLiteral("BtCopieColonne");
+const QString NomBtRubriques = QStringLiteral("BtCopieRubriques");
+
+// The name of the unit a cell shows. False when it shows none: the cell carries no unit, or its
+// index names no unit of the current system.
+bool UniteMontree(int section, int grandeur, QString& nom)
+{
+    const int u = TableUnites[section].Unites[grandeur];
+    double facteur = 0;
+    return u > 0 && CaseAUnite(section, grandeur) && UniteDe(Systeme(), grandeur, u, nom, facteur);
+}
+
+// Copies a cell to the same quantity of the other sections and returns the number of cells that
+// differ from it. Without ecrire they are only counted, so that the state of a button and its
+// effect follow the same rules.
+int CopierCase(int section, int grandeur, bool ecrire)
+{
+    QString nom;
+    // A cell that shows nothing would only blank the others.
+    if (!UniteMontree(section, grandeur, nom))
+        return 0;
+    const TRubriqueUnites& source = TableUnites[section];
+    int nb = 0;
+    for (int s = 0; s < NbRubriques; ++s) {
+        if (s == section || !CaseAUnite(s, grandeur))
+            continue;
+        TRubriqueUnites r = TableUnites[s];
+        r.Unites[grandeur] = source.Unites[grandeur];
+        // Decimals are copied only between two cells that have them.
+        if (CaseADecimales(section, grandeur) && CaseADecimales(s, grandeur))
+            r.Decimales[grandeur] = source.Decimales[grandeur];
+        if (r == TableUnites[s])
+            continue;
+        ++nb;
+        if (ecrire)
+            TableUnites[s] = r;
+    }
+    return nb;
+}
+
+// The same for every quantity of a section.
+int CopierRubrique(int section, bool ecrire)
+{
+    int nb = 0;
+    for (int q = 0; q < NbGrandeurs; ++q)
+        nb += CopierCase(section, q, ecrire);
+    return nb;
+}
+
+// The copy of a whole section may change most of the grid: the user is asked first.
+bool ConfirmerCopieRubrique(int section)
+{
+    KQZR::Utils::TDemandeMessage m;
+    m.Texte = QStringLiteral("Copier les unités de la rubrique « %1 » dans les autres rubriques ?\n"
+                             "Nombre de cases à modifier : %2")
+                  .arg(QString::fromUtf8(NomsRubriques[section]))
+                  .arg(CopierRubrique(section, false));
+    m.Genre = KQZR::Utils::TGenreMessage::Confirmation;
+    m.Boutons = KQZR::Utils::bmOui | KQZR::Utils::bmNon;
+    return KQZR::Utils::AfficherMessage(m) == KQZR::Utils::mrOui;
+}
+
+// Enables each copy button only when its copy would change something.
+void MajBoutonsCopie(const QWidget* panneau, int selection)
+{
+    const bool choisie = selection >= 0;
+    const int s = selection / 100, q = selection % 100;
+    if (auto* b = panneau->findChild<QPushButton*>(NomBtColonne))
+        b->setEnabled(choisie && CopierCase(s, q, false) > 0);
+    if (auto* b = panneau->findChild<QPushButton*>(NomBtRubriques))
+        b->setEnabled(choisie && CopierRubrique(s, false) > 0);
 }
 
 } // namespace
@@ -126,6 +200,21 @@
     for (int i = 0; i <= 9; ++i)
         CmBxNDec->addItem(QString::number(i));
     bas->addWidget(CmBxNDec);
+    auto boutonCopie = [&](const QString& nom, const QString& texte, const QString& bulle) {
+        auto* b = new QPushButton(texte, PnUD);
+        b->setObjectName(nom);
+        b->setToolTip(bulle);
+        // Enter stays with OK.
+        b->setAutoDefault(false);
+        bas->addWidget(b);
+        return b;
+    };
+    auto* btColonne =
+        boutonCopie(NomBtColonne, QStringLiteral("=> colonne"),
+                    QStringLiteral("Copier la case choisie dans les autres rubriques"));
+    auto* btRubriques =
+        boutonCopie(NomBtRubriques, QStringLiteral("=> rubriques"),
+                    QStringLiteral("Copier toute la ligne choisie dans les autres rubriques"));
     bas->addStretch(1);
     gauche->addWidget(PnUD);
 
@@ -155,6 +244,23 @@
     connect(CmBxSysU, &QComboBox::activated, this, [this](int) { CmBxSysUChange(); });
     connect(CmBxUnites, &QComboBox::activated, this, [this](int) { CmBxUDChange(); });
     connect(CmBxNDec, &QComboBox::activated, this, [this](int) { CmBxUDChange(); });
+    // Both copies read the table, not the lists, which may still show the cell clicked before a
+    // keyboard move. A finished copy disables its button: the focus goes to the units list first,
+    // or Qt would pass it to the next button.
+    connect(btColonne, &QPushButton::clicked, this, [this] {
+        if (SelectionJUTU < 0)
+            return;
+        CopierCase(SelectionJUTU / 100, SelectionJUTU % 100, true);
+        CmBxUnites->setFocus();
+        MajControles();
+    });
+    connect(btRubriques, &QPushButton::clicked, this, [this] {
+        if (SelectionJUTU < 0 || !ConfirmerCopieRubrique(SelectionJUTU / 100))
+            return;
+        CopierRubrique(SelectionJUTU / 100, true);
+        CmBxUnites->setFocus();
+        MajControles();
+    });
     connect(SGU, &QTableWidget::currentCellChanged, this,
             [this](int row, int col, int, int) { SGUSelectCell(col, row); });
     connect(SGU, &QTableWidget::cellClicked, this, [this](int row, int col) { SGUMouseUp(col, row); });
@@ -269,9 +375,7 @@
     const TRubriqueUnites& r = TableUnites[s];
     QString texte;
     QString nom;
-    double facteur = 0;
-    // An index that names no unit of the current system shows nothing.
-    if (r.Unites[q] > 0 && CaseAUnite(s, q) && UniteDe(Systeme(), q, r.Unites[q], nom, facteur)) {
+    if (UniteMontree(s, q, nom)) {
         // Unit m with 3 decimals gives "m : 3" before StrSansBlancs; a cell without decimals gives
         // just the unit.
         texte = nom;
@@ -307,8 +411,10 @@
 
 void TFDefUnit::SGUSelectCell(int col, int row)
 {
-    // A keyboard move changes the selection only; the lower panel follows a mouse click.
+    // A keyboard move changes the selection and the state of the copy buttons, which act on it; the
+    // lists of the lower panel follow a mouse click.
     SelectionnerCase(col, row);
+    MajBoutonsCopie(PnUD, SelectionJUTU);
 }
 
 void TFDefUnit::SGUMouseUp(int col, int row)
@@ -342,6 +448,7 @@
         const int d = TableUnites[s].Decimales[q];
         CmBxNDec->setCurrentIndex(decimales && d >= 0 && d < CmBxNDec->count() ? d : -1);
     }
+    MajBoutonsCopie(PnUD, SelectionJUTU);
     SGU->viewport()->update();
 }
 
@@ -365,6 +472,8 @@
     // Decimals are stored only when MajControles enabled the list for this cell.
     if (CmBxNDec->isEnabled() && CmBxNDec->currentIndex() >= 0)
         r.Decimales[q] = qint8(CmBxNDec->currentIndex());
+    // The cell may now differ from the other sections, or match them again.
+    MajBoutonsCopie(PnUD, SelectionJUTU);
     SGU->viewport()->update();
 }
 
